The check benchmark times a whole check only for a portrait that passes. Nothing shows what the other endings cost: a photo cut short, too small, on a dark background or without a face, or one that carries the pass mark, accepted or rechecked. We want whole-check times for those, beside one for the passing portrait, all from bytes in memory. A time must also belong to the ending it claims. Today the variant that loads the cascade afresh never looks at the verdict. Any whole check with the wrong verdict should stop, fail and say which verdict came.

The two whole-check benchmarks both run `RunCheckSequence` on `kPhoto`, and both are meant to measure a check that ends in `Verdict::Pass`. That is the longest normal route, so it is the right figure for a target. It says nothing about the other ways a check can end, although a real stream of photos probably contains plenty of them. A photo refused early should be cheap and one refused late should cost nearly as much as a pass, but no number confirms either.

The existing pair also differs in how far it can be trusted. `WholeCheck` compares the verdict with `Pass` and calls `SkipWithError` when it differs, with the comment that a rejected photo may have skipped later stages. `WholeCheckLoadingCascade` hands the result straight to `DoNotOptimize` and never looks at it. This is the benchmark with the most reason to look, because it has no preloaded cascade and depends on the path alone.

Suppose the cascade file is missing beside the program. `WholeCheckLoadingCascade` then times a check that gives up at the cascade, and prints a plausible, smaller number of milliseconds with no sign that anything is wrong. With the verdict compared, the same situation gives an error that names the verdict instead of a time.

There is a smaller weakness in `WholeCheck` itself. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run and set the same error again. Its fixed text, "id_white_01 did not pass", also leaves out the one fact that helps, namely what the check decided. If the portrait were replaced by one in which no face is found, the text would stay the same, whereas I want it to say that the check ended with `no-face`.

Every whole-check benchmark therefore needs the same loop: run one check, compare its verdict with the expected one, stop with a telling message if they differ, and otherwise keep the result alive. I put that loop in a template, `TimeCheck`, which takes the expected verdict and a callable. A template fits better than `std::function` here, because it adds no indirect call to the timed region. The comment about skipped stages moves there, since it now explains the rule for all of these benchmarks.

The message is built from `VerdictName`, which gives the stable names meant for scripts, so the text matches what other tools print. I pass it as `c_str()`, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a C string suits both. The message is only built on the failing path, so a good run pays for one enum comparison per check, which is negligible next to a check measured in milliseconds.

For the new endings I use the overload of `RunCheckSequence` that takes bytes and a name. The alternative is to write each made photo to a temporary file and time the path overload. That would mix file system cost into cases whose interest is the rules, and it would need cleaning up afterwards. The price is that these times do not compare directly with `WholeCheck`, which reads its file in every iteration. That is why the portrait itself is also a case in the new group: it is the baseline the others are read against.

One function, `CheckFromMemory`, serves all the cases through `BENCHMARK_CAPTURE`, with the expected verdict and a function that makes the photo as arguments. Separate benchmark functions would repeat the loading of the cascade and the options six or seven times. The photo is made before the loop, so encoding the input stays out of the time. The existing benchmark names stay as they are, so a filter written for `WholeCheck` still finds it.

The choice of inputs matters, because each must end exactly where its name says. The cut-short case keeps the first half of the portrait's bytes, and the decoder is declared not to load a JPEG whose image data is incomplete, so `Load` follows. The too-small case is one pixel narrower than `kMinPhotoWidth` and exactly `kMinPhotoHeight` tall, which makes width the only reason for `MinSize`. The dark case is a uniform grey of 64, far below `kMinWhiteValue`, so no pixel counts as background.

The case without a face needs more thought. A uniform white picture would pass the background rule and contain no face, but it has no variance at all, and the detector can probably dismiss its windows before evaluating any of the cascade. That would understate the cost. A real photo with its face painted over is more lifelike, yet I could not be sure that the detector finds nothing in the clothes. I settle on a picture that brightens from left to right: column 0 has the value 235 and the last column rounds to 255. Each pixel is neutral and bright enough to count as white, while the equalised copy that the detector searches still has contrast. A real faceless photo may well take longer, so the comment says what the picture is and does not call it typical.

The pass mark gives two cases from the same bytes, the portrait followed by `PASS_MARK`. With `MarkedPhotos::Accept`, which is also the default in `CheckOptions`, the check ends with `PassMark`. With `MarkedPhotos::Recheck` it goes through the rules and ends with `Pass`. If the second case were run without the recheck setting, the loop would stop and report `pass-mark`, so a mix-up of the two cannot go unnoticed. The mark is taken from the layout header, so the benchmark holds no copy of those bytes.

Some endings stay out on purpose. `Open` and `Read` belong to the file and cannot arise from bytes in memory, and a size refusal does almost no work worth timing. The face proportion refusals differ from a pass only after detection, and a suitable photo for them would rest on what the detector reports. I would sooner leave those out than assert a verdict that I have not established.

The two existing benchmarks keep their options and their photo, so for a passing portrait they measure the same work as before. What changes for someone running them is the failure: `WholeCheck` has a new error text and stops at the first wrong verdict, and `WholeCheckLoadingCascade` can now fail at all. The opening comment speaks of a passing portrait only, so it has to mention the other endings too.

No separate unit test suits this, since the benchmark checks itself on every run. What should be confirmed by running it once is that none of the new cases reports an error, above all the one without a face, whose verdict depends on the installed cascade. A quick negative check is to move the cascade file away. The passing cases and the one without a face should then fail with the verdict's name, while the cut-short, too-small, dark and accepted marked cases should still give times, because the order of the verdicts puts all of them before the cascade.

@@ -1,4 +1,5 @@
-// One check of a passing test portrait, whole and stage by stage, on one core.
+// One check of a passing test portrait, whole and stage by stage, and whole checks of photos that
+// end in other ways, on one core.
 #include "check/CheckSequence.h"
 #include "check/FaceDetection.h"
 #include "check/FaceRules.h"
@@ -6,9 +7,11 @@
 #include "check/NormalisePortrait.h"
 #include "check/PhotoDecoder.h"
 #include "check/PhotoFile.h"
+#include "check/PhotoRules.h"
 #include "check/PreparePhoto.h"
 #include "check/ReducedDecode.h"
 #include "check/WorkingJpeg.h"
+#include "files/ExportLayout.h"
 #include "files/ProgramDirectory.h"
 
 #include "tests/check/LargePhotos.h"
@@ -26,6 +29,25 @@
     return pravik::GetProgramDirectory() + pravik::kCascadeFileName;
 }
 
+// Times `check`, a callable that runs one whole check, for as long as it ends with `expected`.
+template <typename Check>
+void TimeCheck(benchmark::State& state, pravik::Verdict expected, Check check)
+{
+    for (auto _ : state) {
+        auto result = check();
+        // A check that ends elsewhere may have skipped later stages, so any other verdict marks the
+        // benchmark as failed instead of giving a time that cannot be compared.
+        if (result.verdict != expected) {
+            const std::string message = "the check ended with " +
+                                        std::string(pravik::VerdictName(result.verdict)) + ", expected " +
+                                        std::string(pravik::VerdictName(expected));
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // For the stages that start from pixels: called ahead of their loops, it keeps reading and
 // decoding out of their times.
 cv::Mat LoadedPhoto()
@@ -39,14 +61,7 @@
     // loop.
     auto cascade = pravik::LoadCascade(CascadePath());
     pravik::CheckOptions options{CascadePath(), cascade.get()};
-    for (auto _ : state) {
-        auto result = pravik::RunCheckSequence(kPhoto, options);
-        // A rejected photo may have skipped later stages, so any verdict but Pass marks the
-        // benchmark as failed instead of giving a time that cannot be compared.
-        if (result.verdict != pravik::Verdict::Pass)
-            state.SkipWithError("id_white_01 did not pass");
-        benchmark::DoNotOptimize(result);
-    }
+    TimeCheck(state, pravik::Verdict::Pass, [&] { return pravik::RunCheckSequence(kPhoto, options); });
 }
 BENCHMARK(WholeCheck)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +70,80 @@
 {
     // With no cascade handed over, the check has only the path to load one from.
     pravik::CheckOptions options{CascadePath(), nullptr};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pravik::RunCheckSequence(kPhoto, options));
+    TimeCheck(state, pravik::Verdict::Pass, [&] { return pravik::RunCheckSequence(kPhoto, options); });
 }
 BENCHMARK(WholeCheckLoadingCascade)->Unit(benchmark::kMillisecond);
+
+// The photos of CheckFromMemory, each made to end its check at one known verdict.
+pravik::test::Bytes Portrait()
+{
+    return pravik::ReadPhotoFile(kPhoto).bytes;
+}
+
+// Half of the portrait's bytes: its image data is not complete, so it does not load.
+pravik::test::Bytes CutShortPortrait()
+{
+    pravik::test::Bytes bytes = Portrait();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+pravik::test::Bytes MarkedPortrait()
+{
+    pravik::test::Bytes bytes = Portrait();
+    bytes.insert(bytes.end(), pravik::PASS_MARK.begin(), pravik::PASS_MARK.end());
+    return bytes;
+}
+
+// Neutral and bright enough to count as white background throughout, yet brightening from left to
+// right, so that the detector's equalised copy is not flat.
+pravik::test::Bytes BrightJpeg(int width, int height)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int x = 0; x < width; ++x)
+        image.col(x).setTo(cv::Scalar::all(235 + 20.0 * x / width));
+    return pravik::test::Jpeg(image, 90);
+}
+
+pravik::test::Bytes TooNarrowPhoto()
+{
+    return BrightJpeg(pravik::kMinPhotoWidth - 1, pravik::kMinPhotoHeight);
+}
+
+pravik::test::Bytes FacelessPhoto()
+{
+    return BrightJpeg(pravik::kRegistrationWidth, pravik::kRegistrationHeight);
+}
+
+pravik::test::Bytes DarkPhoto()
+{
+    const cv::Mat image(pravik::kRegistrationHeight, pravik::kRegistrationWidth, CV_8UC3, cv::Scalar::all(64));
+    return pravik::test::Jpeg(image, 90);
+}
+
+// Whole checks without the reading of a file; Portrait is the one to hold the others against.
+void CheckFromMemory(benchmark::State& state, pravik::Verdict expected, pravik::test::Bytes (*makePhoto)(),
+                     pravik::MarkedPhotos marked = pravik::MarkedPhotos::Accept)
+{
+    auto cascade = pravik::LoadCascade(CascadePath());
+    pravik::CheckOptions options{CascadePath(), cascade.get(), marked};
+    const pravik::test::Bytes photo = makePhoto();
+    TimeCheck(state, expected, [&] { return pravik::RunCheckSequence(photo, "photo.jpg", options); });
+}
+BENCHMARK_CAPTURE(CheckFromMemory, Portrait, pravik::Verdict::Pass, Portrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, CutShort, pravik::Verdict::Load, CutShortPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, TooSmall, pravik::Verdict::MinSize, TooNarrowPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, DarkBackground, pravik::Verdict::Background, DarkPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, NoFace, pravik::Verdict::NoFace, FacelessPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, Marked, pravik::Verdict::PassMark, MarkedPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckFromMemory, MarkedRechecked, pravik::Verdict::Pass, MarkedPortrait,
+                  pravik::MarkedPhotos::Recheck)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadAndDecode(benchmark::State& state)
 {
